The tests check lines from a load's standard error mostly as part of larger scenes, so the rules of the message feed have no direct checks. If it repeated a line, dropped one or mixed up two ports, the failure would be hard to trace.

Please test the feed by itself: the order of a port's lines, new lines arriving over several updates, a line written twice, and two ports whose rows change places. Also check that a missing load record neither hides a failed load in the exit status nor counts as a load in progress. Existing expectations must stay.

The station shows two sorts of lines that a load wrote to standard error: the ordinary ones in `messages`, and the one in `recordFailure` that says the load's record was not written. `MessageFeed` turns both into lines that begin with the port, and its contract is to give only what was not shown yet. It remembers, per COM number, how many messages it gave and whether it gave the record's failure.

The tests meet this behaviour indirectly. In the terminal test, at step 20, the first and the last port complete with a record that was not written, and the comment there says that two messages arrive above one redrawing. That is a good test of the terminal, but a poor one for the feed. If a line went missing, I would first have to find out whether the feed withheld it or the redrawn table covered it.

So the feed needs small tests that call `update` and compare the returned lines exactly. I do not want to extend the terminal test instead. More messages there would make its scene harder to follow, and the cause of a failure would stay just as unclear.

The new tests need a port whose record was not written, and so do the terminal test and the summary test. Those two each set `recordFailure` by hand, in a loop over row indices, with the same long text. Two more hand-written copies would be awkward, so I add a helper, `WithoutRecord`, beside the other sample rows. It takes a row by value, fills in that one field and returns the row, so it works equally for a completed, a failed or a writing port.

Changing the existing users to the helper must not weaken them. At step 20 the rows at indices 0 and 11 still become completed ports 1 and 12 with the same failure text. In the summary test the rows are still three completed ports, the first and the third without their records. The expected texts stay written out as literals, including the one for `record_error`. If the helper's text changed by mistake, those comparisons would fail, whereas an expectation built from the helper would follow the mistake.

The first feed test is about order within one port. A failed port 3 has the messages "vantrel-station: COM3: no such device (/x/com3)" and "plain words", and its record is missing too. One update has to give "COM3: no such device (/x/com3)", then "COM3: plain words", then the line about the record. A second update with the same row has to give nothing. The two messages differ in form on purpose, because one already names its port and the other does not.

The second test follows one port over time. A writing port without messages gives nothing. After "first" is added, the update gives "COM3: first". Then "first" is added again together with "second", and the update has to give "COM3: first" and "COM3: second". This is the case I care about most: a feed that recognised lines by their text would drop the repeated one, while a load that writes the same line twice has written two lines. The count that the feed keeps per port supports exactly this.

The same test goes on to the record. Once `recordFailure` is set, the next update gives that line alone, with none of the three earlier messages. A message added after that is given alone as well, which shows that reporting the record does not close the port's list and that the failure is not reported a second time.

The third test uses two ports, because state kept per port is easy to get wrong. Port 1 writes "one" and later port 2 writes the same word, so each has to be given under its own port. Then the two rows change places in the vector, and the update has to give nothing, which would fail if the feed remembered positions and those positions held different states. To make the states differ at the swap, port 1 first gets a second message, "two". With memory by position, port 1's row would then sit where only one message had been counted, and "COM1: two" would come again. Finally port 2 loses its record and afterwards port 1 does, and each failure has to appear in its own update.

I avoid one case on purpose. When two ports have both new messages and new record failures in a single update, the description of the feed can be read either as port by port or as all messages first. The tests do not need that case, so I do not fix an order there that nobody has clearly promised.

Two checks concern what a missing record must not do. The summary test already expects `StationExitStatus` to be 0 for three completed loads, two of them without records. The opposite case belongs beside it: a completed port and a failed port without its record have to give 255, so that the lenient treatment of records cannot excuse a failed load. The question about stopping gets a case with a completed port that has no record and a writing port. It has to read "Stop 1 load in progress?", since the completed load has ended. If the missing record made that load count as unfinished, the text would speak of 2 loads.

All of this stays within the tests and needs no new include. The rows are ordinary values, `ElementsAre` and `IsEmpty` are already brought in by using declarations, and the feed is declared in the station's view header. Nothing in the program has to change for these expectations, because they follow from the documented contracts of `MessageFeed` and `StationExitStatus` and from the way that ended loads are already counted.

@@ -84,6 +84,14 @@
     row.outcome = std::move(outcome);
     row.exitStatus = 255;
     row.seconds = seconds;
+    return row;
+}
+
+// `row` with the line its load writes when the record of the load cannot be written, as it stands
+// on standard error. Nothing else changes: the record is not the load, so a completed row stays
+// completed and a failed one failed.
+StationRow WithoutRecord(StationRow row) {
+    row.recordFailure = "vantrel-bootloader: load record not written: loads.jsonl: Not a directory";
     return row;
 }
 
@@ -820,6 +828,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(MessageLine(Row(3), c.written), c.shown);
+    }
+}
+
+// One message names its port and one does not, so both ways of beginning a line pass through the
+// feed. The record's failure comes last, and the same row again has nothing new.
+TEST(MessageFeedTest, GivesAPortsMessagesAndThenItsRecordsFailure) {
+    MessageFeed feed;
+    StationRow row = WithoutRecord(Failed(3, "x"));
+    row.messages = {"vantrel-station: COM3: no such device (/x/com3)", "plain words"};
+    EXPECT_THAT(feed.update({row}),
+                ElementsAre("COM3: no such device (/x/com3)", "COM3: plain words",
+                            "COM3: load record not written: loads.jsonl: Not a directory"));
+    EXPECT_THAT(feed.update({row}), IsEmpty());
+}
+
+// The row keeps every line it ever had, so each update has to tell the new ones from the old.
+TEST(MessageFeedTest, GivesOnlyTheLinesAddedSinceTheLastUpdate) {
+    MessageFeed feed;
+    StationRow row = Writing(3);
+    EXPECT_THAT(feed.update({row}), IsEmpty());
+    row.messages.push_back("first");
+    EXPECT_THAT(feed.update({row}), ElementsAre("COM3: first"));
+    // The same words written again are a line of their own and must not be taken for the old one.
+    row.messages.push_back("first");
+    row.messages.push_back("second");
+    EXPECT_THAT(feed.update({row}), ElementsAre("COM3: first", "COM3: second"));
+    row = WithoutRecord(row);
+    EXPECT_THAT(feed.update({row}),
+                ElementsAre("COM3: load record not written: loads.jsonl: Not a directory"));
+    // The record's failure does not close the port's list, nor does it come again.
+    row.messages.push_back("third");
+    EXPECT_THAT(feed.update({row}), ElementsAre("COM3: third"));
+}
+
+// What was given is remembered by the port's number, not by its text or its place among the rows.
+TEST(MessageFeedTest, KeepsEachPortsLinesApart) {
+    MessageFeed feed;
+    std::vector<StationRow> rows{Writing(1), Writing(2)};
+    rows[0].messages.push_back("one");
+    EXPECT_THAT(feed.update(rows), ElementsAre("COM1: one"));
+    rows[0].messages.push_back("two");
+    rows[1].messages.push_back("one");
+    EXPECT_THAT(feed.update(rows), ElementsAre("COM1: two", "COM2: one"));
+    // COM1 has two lines and COM2 one, so a memory by place would give "two" once more here.
+    std::swap(rows[0], rows[1]);
+    EXPECT_THAT(feed.update(rows), IsEmpty());
+    for (auto& row : rows) {
+        row = WithoutRecord(row);
+        EXPECT_THAT(feed.update(rows),
+                    ElementsAre("COM" + std::to_string(row.comNumber) +
+                                ": load record not written: loads.jsonl: Not a directory"));
     }
 }
 
@@ -858,11 +917,7 @@
         // The first and the last port complete with a record that was not written, both in one
         // step, so two messages arrive above one redrawing.
         if (step == 20) {
-            for (int index : {0, 11}) {
-                rows[index] = Completed(index + 1);
-                rows[index].recordFailure =
-                    "vantrel-bootloader: load record not written: loads.jsonl: Not a directory";
-            }
+            for (int index : {0, 11}) rows[index] = WithoutRecord(Completed(index + 1));
         }
         // Leaves out index 2, the failed port, and 0 and 11, which completed earlier: setting
         // those again would wipe their record messages. Afterwards 11 ports are completed and one
@@ -907,11 +962,8 @@
 // count is full, the status is 0 and there is no command to load again.
 TEST(Summary, SaysWhichRecordsWereNotWrittenWithoutFailingTheLoads) {
     const auto request = Request("Q2", {1, 2, 3}, "ALLK6M");
-    std::vector<StationRow> rows{Completed(1), Completed(2), Completed(3)};
-    for (int index : {0, 2}) {
-        rows[index].recordFailure =
-            "vantrel-bootloader: load record not written: loads.jsonl: Not a directory";
-    }
+    const std::vector<StationRow> rows{WithoutRecord(Completed(1)), Completed(2),
+                                       WithoutRecord(Completed(3))};
     EXPECT_EQ(SummaryText(request, rows),
               "3 of 3 loads completed.\n"
               "WARNING: 2 of 3 load records were not written (the loads themselves are as above):\n"
@@ -926,6 +978,8 @@
     EXPECT_EQ(summary["ports"][0]["record_error"],
               "vantrel-bootloader: load record not written: loads.jsonl: Not a directory");
     EXPECT_EQ(summary["ports"][1]["record_error"], nullptr);
+    // The other way round, a missing record does not excuse a load that failed.
+    EXPECT_EQ(StationExitStatus({Completed(1), WithoutRecord(Failed(2, "x"))}), 255);
 }
 
 // A general outcome does not say why a port would not open, so the reason follows it on an
@@ -1158,6 +1212,8 @@
     const Case cases[] = {
         {{Completed(1), Failed(2, "no answer")}, ""},
         {{Completed(1), Row(2, RowState::Connecting)}, "Stop 1 load in progress?"},
+        // A load that completed has ended, even when its record was not written.
+        {{WithoutRecord(Completed(1)), Writing(2)}, "Stop 1 load in progress?"},
         {{Row(1), Writing(2), Row(3, RowState::Erasing), Completed(4), InterruptedRow()},
          "Stop 3 loads in progress?"},
     };
